The ManagerTest cases that answer the source selection dialog each repeat the same steps: arrange a click in advance, find the source list inside the dialog, sometimes note the highlighted row, move the highlight and send MSG_USERSELECT. The rule that the click has to be arranged before the call is explained at only one of these places, so the others are easy to get wrong when they are copied or changed. Please have this sequence stated once in the test file, so that each test shows just its button, row and expected outcome. Every existing check must stay as strict as it is.

Three places in these tests answer the dialog that MSG_USERSELECT opens. Each one calls ClickWhenShown with "twainSelectSourceDialog" and a button name, passes a lambda that looks up the QListWidget called "sources" and sets its current row, and then sends MSG_USERSELECT through dsm.Call. Two of the three also store currentRow in a local preselected before they move the highlight. What really differs is the button, the row, the identity passed in and the expected return code.

The repetition matters because the order of the steps is not obvious. MSG_USERSELECT does not return until its dialog is closed, so a click arranged after the call would come too late and the test would hang. That explanation stands in the first place only. The cancelling case and the fallback case rely on the same rule without saying so. The window name and the list name are also spelled out in each of these three places, so renaming either widget would mean three corrections there.

I want one fixture member, RunSelectDialog, that holds the whole sequence. It takes the Manager, the application identity, the button name, the row and the identity to pass to MSG_USERSELECT. The fixture already has List and Default as small wrappers around DAT_IDENTITY calls, so a third wrapper next to them fits the way the file is organised. Like those two, it expects a manager that has already been opened with MSG_OPENDSM, and the comment above the fixture should name it as well.

Two values have to come back: the return code of the call and the row that was highlighted when the dialog appeared. I prefer a small struct, Selection, with the members rc and preselected, to an output parameter. The fallback case has no use for the preselected row, and with a struct it can simply read rc. An int pointer would force that case to pass either a null pointer, which the lambda would have to check, or a variable that it never reads.

I do not put the return code check inside the member. The tests expect different results: TWRC_SUCCESS when the selectButton is clicked and TWRC_CANCEL when the cancelButton is clicked. Besides, an ASSERT inside a function that returns a value does not compile, because the macro returns without one. With the checks left in the test bodies, the two successful selections keep their ASSERT_EQ, the cancelled one keeps its EXPECT_EQ, and a failure is still reported at the line of the test concerned. The only loss is that a failure message prints a shorter expression.

The initial values deserve some care. Today preselected starts at -1, and the comment in the first case explains that this value means the dialog was not seen or had no current row. Selection therefore starts preselected at -1 too, so that comment stays true. I start rc at TWRC_FAILURE, although the call always overwrites it before the member returns.

The lifetime of the captured variables is the other point to check. The lambda writes into a local of RunSelectDialog by reference, and it runs inside the dialog's event loop, while dsm.Call is still on the stack. That is sound as long as the dialog appears during the call. If the call returned without showing the dialog, the arranged click would still be waiting with a reference to a local that is gone. The two present lambdas that capture preselected have the same weakness once the block that declares it ends, although the reference would now go stale somewhat earlier. In that situation the return code check fails anyway, and the lambda acts only if a window of that name appears later. I capture the row by value, since nothing needs to change it.

Take the first selection as an example. At present the lambda stores 2 in preselected, moves to row 1, and the call returns TWRC_SUCCESS with "Testquelle B" in chosen. With the member, the arguments "selectButton" and 1 lead to the same click on the same row, so rc is TWRC_SUCCESS, preselected is 2 and chosen names "Testquelle B" as before. For the cancelled selection, the arguments "cancelButton" and 0 give TWRC_CANCEL and a preselected row of 1, and untouched still holds its marker name "unverändert".

The comments have to move with the code they describe. The explanation of why the click comes first belongs in RunSelectDialog, where it now covers all three uses. The reason for moving the highlight before cancelling is specific to that test, so it stays there, beside the call with row 0. The remark that a cancelled selection must leave the caller's identity alone also stays with untouched.

No new test is needed, because the three selections themselves exercise the member: two through the select button and one through the cancel button. They should go on pinning down the return code in all three cases, the preselected rows 2 and 1, the chosen and untouched names, and the default read afterwards in the first two. The includes suffice, as QListWidget and ClickWhenShown are already in use here.

@@ -19,8 +19,8 @@
 
 // Fixture whose sources folder and settings are rebuilt before a test body runs. It steers the
 // manager from outside, through environment variables and the settings file, so a body has to make
-// its own changes to them before it loads a Manager. List and Default expect a manager that the
-// caller has already opened with MSG_OPENDSM.
+// its own changes to them before it loads a Manager. List, Default and RunSelectDialog expect a
+// manager that the caller has already opened with MSG_OPENDSM.
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +59,29 @@
         TW_IDENTITY id{};
         if (dsm.Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &id) != TWRC_SUCCESS) return "<none>";
         return id.ProductName;
+    }
+
+    // What one run of the selection dialog gave.
+    struct Selection {
+        TW_UINT16 rc = TWRC_FAILURE;  // what MSG_USERSELECT returned
+        int preselected = -1;         // the row highlighted when the dialog appeared
+    };
+
+    // Sends MSG_USERSELECT with `id` and answers its dialog: highlights `row` of the source list,
+    // then clicks `button`. The return code is left to the caller to check, because cancelling is
+    // a valid outcome too.
+    Selection RunSelectDialog(Manager& dsm, TW_IDENTITY* app, const char* button, int row, TW_IDENTITY* id) {
+        Selection result;
+        // MSG_USERSELECT does not return until its dialog is closed, so the click has to be
+        // arranged beforehand. It runs inside the dialog's event loop, while the captured local is
+        // still alive.
+        ClickWhenShown("twainSelectSourceDialog", button, [&result, row](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("sources");
+            result.preselected = list->currentRow();
+            list->setCurrentRow(row);
+        });
+        result.rc = dsm.Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, id);
+        return result;
     }
 
     // Path of the folder filled in SetUp. Tests may put more files into it before they load a
@@ -279,20 +302,13 @@
         ASSERT_EQ(dsm.Call(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
         EXPECT_EQ(Default(dsm, &app), "Virtueller Scanner") << "the embedded default while none is chosen";
 
-        int preselected = -1;
-        // MSG_USERSELECT does not return until its dialog is closed, so the click has to be
-        // arranged beforehand. It runs inside the dialog's event loop, while the captured locals
-        // are still alive.
-        ClickWhenShown("twainSelectSourceDialog", "selectButton", [&](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>("sources");
-            preselected = list->currentRow();
-            list->setCurrentRow(1);  // Testquelle B
-        });
         TW_IDENTITY chosen{};
-        ASSERT_EQ(dsm.Call(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+        // Row 1 is "Testquelle B".
+        const Selection selection = RunSelectDialog(dsm, &app, "selectButton", 1, &chosen);
+        ASSERT_EQ(selection.rc, TWRC_SUCCESS);
         // The rows follow the source list: A is 0, B is 1 and the virtual scanner is 2. A value of
         // -1 would mean that the dialog was not seen or had no current row.
-        EXPECT_EQ(preselected, 2) << "the default is highlighted";
+        EXPECT_EQ(selection.preselected, 2) << "the default is highlighted";
         EXPECT_STREQ(chosen.ProductName, "Testquelle B");
         EXPECT_NE(+chosen.Id, 0u);
         EXPECT_EQ(Default(dsm, &app), "Testquelle B");
@@ -311,19 +327,14 @@
     EXPECT_STREQ(source.ProductName, "Testquelle B") << "MSG_OPENDS without a name opens the default";
     ASSERT_EQ(dsm.Call(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
 
-    int preselected = -1;
-    ClickWhenShown("twainSelectSourceDialog", "cancelButton", [&](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("sources");
-        preselected = list->currentRow();
-        // Moves the highlight to "Testquelle A" before cancelling. If cancelling stored the
-        // highlighted row, the default checked below would change.
-        list->setCurrentRow(0);
-    });
     // The name serves as a marker: a cancelled selection must leave the caller's identity as it
     // was.
     TW_IDENTITY untouched = Named("unverändert");
-    EXPECT_EQ(dsm.Call(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &untouched), TWRC_CANCEL);
-    EXPECT_EQ(preselected, 1);
+    // Moves the highlight to "Testquelle A" before cancelling. If cancelling stored the
+    // highlighted row, the default checked below would change.
+    const Selection cancelled = RunSelectDialog(dsm, &app, "cancelButton", 0, &untouched);
+    EXPECT_EQ(cancelled.rc, TWRC_CANCEL);
+    EXPECT_EQ(cancelled.preselected, 1);
     EXPECT_STREQ(untouched.ProductName, "unverändert");
     EXPECT_EQ(dsm.Condition(&app), TWCC_SUCCESS) << "cancelling is no failure";
     EXPECT_EQ(Default(dsm, &app), "Testquelle B");
@@ -338,11 +349,9 @@
         TW_IDENTITY app = AppIdentity();
         Manager dsm;
         ASSERT_EQ(dsm.Call(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
+        TW_IDENTITY chosen{};
         // Row 0 is "Testquelle A", which is stored as the chosen default.
-        ClickWhenShown("twainSelectSourceDialog", "selectButton",
-                       [](QWidget* d) { d->findChild<QListWidget*>("sources")->setCurrentRow(0); });
-        TW_IDENTITY chosen{};
-        ASSERT_EQ(dsm.Call(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+        ASSERT_EQ(RunSelectDialog(dsm, &app, "selectButton", 0, &chosen).rc, TWRC_SUCCESS);
         ASSERT_EQ(dsm.Call(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
     }
     // Testquelle A was chosen; now its library offers no device and the
